The Qt message box and question box tests leave a box without pressing a button in one way: the Escape key. Closing the window is promised to give the same answer, but no check covers it, so a box that answered wrongly there would go unnoticed. For question boxes, the answer expected for Escape is also the index of the default button, so the two cannot be told apart. Please cover closing the window for both kinds of box. Also cover a question whose escape button is not the default, and one without an escape button, which must stay open.

When `c.press` is `QMessageBox::NoButton`, the message box test builds a `QKeyEvent` for `Qt::Key_Escape` and sends it to the box. The question box test does the same in its else branch, for a negative `press`. Those are the two places where a box is left without clicking one of its buttons, and both use the keyboard. The interface of these boxes promises more: closing a message box answers Cancel, or OK for an OK box, and closing a question presses the request's escape button, or does nothing if there is none.

The keyboard does not stand in for the window's close box, because Qt handles them separately. Escape arrives in the box's key handler, while closing arrives as a close event. A box could therefore be right for one and wrong for the other, for example if somebody later filters one of the two events. Closing is also something a user does with the mouse every day, so it deserves its own check.

The question test has a second weakness. It expects `press == 1 ? 1 : 0`, so Escape must answer 0, and it also expects `box->defaultButton()` to be `buttons[0]`. If Escape wrongly pressed the default button, the result would still be 0 and the test would pass. An escape button at index 1 removes that coincidence: a box that takes the default answers 0, and a correct one answers 1.

I introduce a small enum, `Dismissal`, with `Escape` and `CloseBox`, and a function `dismiss` that performs either on a `QMessageBox`. The key event moves there together with the comment on why it can live on the stack, so both existing tests and the new one share it. For closing I call `close()` on the box instead of `reject()`. `reject()` would skip the close event, and the close event is exactly the part that has no coverage. I could also add another special value to `press`, but that field holds a `QMessageBox::StandardButton`, and no button means "closed".

`BoxCase` gets the new field last, with `Dismissal::Escape` as its default. The rows that exist are written by position, so they keep compiling and keep their meaning. The field matters when `press` is `NoButton`, and its comment says so. Two rows are enough for the message boxes. With Yes, No and Cancel and `defaultButton` 1, closing has to give `MESSAGE_CANCEL`, which differs from the default button No. With OK alone, closing has to give `MESSAGE_OK`.

For the question boxes I write a separate test that crosses both dismissals with an `escapeButton` of 1 and of -1. With 1, the box must be gone right after `dismiss`, and the answer must be 1. With -1, the box must still be visible. The callback then clicks `buttons()[0]`, and the answer is 0. Without that click the modal call would not return. I click only if the box is still visible, so that a box which closed when it should not is reported by the failed visibility check and does not get a late click.

Two inputs show the difference. Today a request with Yes, No and Cancel, No as default and `NoButton` as the press always means Escape, so closing the same box is not tried. With `Dismissal::CloseBox` in that row, the same request goes through `close()` and must return `MESSAGE_CANCEL`. For a question, Escape today expects 0 whether the box picks its escape button or its default. In the new test, `escapeButton` 1 expects 1, and -1 expects `stayedOpen` to be true before the click returns 0.

The visibility check relies on both dismissals taking effect before `dismiss` returns. `sendEvent` delivers at once, and `close()` on a shown dialog handles its close event synchronously, so no extra event processing is needed. The new question test traces the dismissal and the escape button, so a failure names the combination. The program itself needs no change, because these checks hold it to what it already promises.

@@ -397,14 +397,29 @@
   EXPECT_EQ(s.names, (std::vector<std::string>{"b/one.avi", "c/two.avi"}));
 }
 
+// The ways to leave a box without clicking one of its buttons.
+enum class Dismissal { Escape, CloseBox };
+
+void dismiss(QMessageBox* box, Dismissal how) {
+  if (how == Dismissal::CloseBox) {
+    box->close();  // sends the close event, as the window's close box does
+    return;
+  }
+  // sendEvent delivers at once and does not take ownership, so the event can live on the stack.
+  // Sent straight to the box, it needs no keyboard focus.
+  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(box, &escape);
+}
+
 struct BoxCase {
   platform::MessageButtons buttons;
   // An index into the buttons as shown, counted from 0: with Yes, No and Cancel, 0 is Yes and 1 is
   // No.
   int defaultButton;
   QMessageBox::StandardButton expectedDefault;
-  QMessageBox::StandardButton press;  // NoButton: Escape
+  QMessageBox::StandardButton press;  // NoButton: left by dismissal
   int expected;
+  Dismissal dismissal = Dismissal::Escape;  // used when press is NoButton
 };
 
 class QtMessageBoxesTest : public ::testing::TestWithParam<BoxCase> {};
@@ -427,10 +442,7 @@
     EXPECT_EQ(box->standardButtons(), all);
     EXPECT_EQ(box->standardButton(box->defaultButton()), c.expectedDefault);
     if (c.press == QMessageBox::NoButton) {
-      // sendEvent delivers at once and does not take ownership, so the event can live on the
-      // stack. Sent straight to the box, it needs no keyboard focus.
-      QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-      QApplication::sendEvent(box, &escape);
+      dismiss(box, c.dismissal);
     } else {
       box->button(c.press)->click();
     }
@@ -451,7 +463,12 @@
         BoxCase{platform::MessageButtons::YesNoCancel, 1, QMessageBox::No, QMessageBox::NoButton,
                 platform::MESSAGE_CANCEL},
         BoxCase{platform::MessageButtons::Ok, 0, QMessageBox::Ok, QMessageBox::Ok, platform::MESSAGE_OK},
-        BoxCase{platform::MessageButtons::Ok, 0, QMessageBox::Ok, QMessageBox::NoButton, platform::MESSAGE_OK}));
+        BoxCase{platform::MessageButtons::Ok, 0, QMessageBox::Ok, QMessageBox::NoButton, platform::MESSAGE_OK},
+        // The window's close box answers as Escape does.
+        BoxCase{platform::MessageButtons::YesNoCancel, 1, QMessageBox::No, QMessageBox::NoButton,
+                platform::MESSAGE_CANCEL, Dismissal::CloseBox},
+        BoxCase{platform::MessageButtons::Ok, 0, QMessageBox::Ok, QMessageBox::NoButton, platform::MESSAGE_OK,
+                Dismissal::CloseBox}));
 
 // Buttons of the request's own, in its order, the first the default; Escape
 // presses the escape button.
@@ -477,13 +494,35 @@
       if (press >= 0) {
         buttons[press]->click();
       } else {
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(box, &escape);
+        dismiss(box, Dismissal::Escape);
       }
     });
     platform::qt::QtQuestionBoxes boxes;
     // The presses 1, 0 and -1 give 1, 0 and 0.
     EXPECT_EQ(boxes.ask(request).button, press == 1 ? 1 : 0);
+  }
+}
+
+// The escape button is not the default one here, so the answer tells them apart.
+TEST(QtQuestionBoxes, EscapeAndTheCloseBoxPressTheEscapeButtonOrNothing) {
+  platform::QuestionRequest request;
+  request.text = "x";
+  request.buttons = {"A", "B"};
+  for (const Dismissal how : {Dismissal::Escape, Dismissal::CloseBox}) {
+    SCOPED_TRACE(how == Dismissal::Escape ? "Escape" : "close box");
+    for (const int escapeButton : {1, -1}) {  // -1: none
+      SCOPED_TRACE(escapeButton);
+      request.escapeButton = escapeButton;
+      bool stayedOpen = false;
+      whenShown<QMessageBox>([&](QMessageBox* box) {
+        dismiss(box, how);
+        stayedOpen = box->isVisible();
+        if (stayedOpen) box->buttons()[0]->click();
+      });
+      platform::qt::QtQuestionBoxes boxes;
+      EXPECT_EQ(boxes.ask(request).button, escapeButton == 1 ? 1 : 0);
+      EXPECT_EQ(stayedOpen, escapeButton == -1);
+    }
   }
 }
 
